UpdateSignature::GenerateKeyPair replaces an existing secret key file before it knows whether the public key file can be opened. If the public path is in a folder that does not exist, the call returns false, but the old secret key is already gone. When both paths name the same regular file, the call returns true and only the public key is left. Key generation should fail with the cause and leave the contents of existing key files as they were in both cases, without leaving behind a file it has just created. Signing keeps its results and messages.

GenerateKeyPair makes the pair in memory and then calls writeFile twice, first for secretKeyFile and then for publicKeyFile. Each call opens its own path with O_TRUNC, so the old content of the secret key file disappears as soon as the first call opens it. Only after the new secret key has been written and closed does the second call try the public path. A public path that cannot be opened is therefore discovered too late, and the comment there even accepts that the new secret key file stays behind.

That is harmless when the secret key file is new, but not when it already holds a key in use. The command-line tool passes its two path arguments straight to GenerateKeyPair, so one mistyped folder is enough. The call returns false, which a user reads as "nothing happened", yet the key that matches the published public key has been overwritten. Packs signed afterwards with that file would not verify against the public key already handed out.

Take a secretKeyFile "keys/update.key" that holds a valid key, and a publicKeyFile "missing/update.pub" in a folder that does not exist. Today the first writeFile truncates keys/update.key and fills it with 128 new hex digits and a newline. The second gets -1 from open with ENOENT, and the error is "cannot write missing/update.pub: No such file or directory". With the new order, both opens come first and neither truncates. The same error text comes back, and keys/update.key still holds the old digits.

The second example is the same regular file given for both keys, say "update.key" twice. Today the secret key is written, the second open truncates it, and the public key takes its place. The result is true, although no secret key exists anywhere any more. One file cannot serve as both, so I want a false result with a message that names the file. Comparing path strings would miss a symbolic link or a differently spelled path, whereas st_dev and st_ino from fstat on the two open descriptors identify the file itself.

The cause is that writeFile combines opening, setting the mode, truncating and writing. I split these steps: openFile only opens, setMode calls fchmod, and writeFile truncates with ftruncate and then runs the existing write loop. GenerateKeyPair can then open both files, compare them and set both modes before either content changes. The mode belongs in this preparation because fchmod can fail on a file that is writable but owned by someone else. The comparison has to precede it, so that a refused call does not change the mode of an existing key file.

I considered writing to a temporary file and renaming it, which is what ReplaceFileText in the platform helpers does. That function keeps the mode of a file it replaces and gives a new one 0644, while the secret key file needs 0600 in both cases. A rename would also replace a symbolic link instead of its target, and it needs write permission on the folder. Two renames would still have to be ordered against each other. Opening both files first solves the problem described here and keeps accepting the paths that work today. A write error after truncation, such as a full disk, is still reported as it is now.

Opening early has a side effect that needs care: O_CREAT makes an empty secret key file even if the public path then fails. openFile therefore tries O_EXCL first and remembers in created whether the file is new. If the file already exists, open gives EEXIST, and a second open without O_EXCL takes it as it is. closeUnwritten closes any file that writeFile never received and unlinks it only if created is set. If both arguments name the same new path, the first open creates the file and the cleanup removes it again.

Replacing O_TRUNC with ftruncate introduces one difference. O_TRUNC has no effect on a terminal or a pipe, whereas ftruncate fails there with EINVAL. Someone may well give /dev/stdout as the public path to print the key, so writeFile accepts EINVAL and carries on. For the same reason, only regular files are refused as shared.

SignFile uses the same helper, so it has to go through the three steps as well. Its mode stays 0644 and its error text stays "cannot write" with the path and the strerror text. The one difference is that an existing signature is no longer emptied when fchmod fails, because truncation now comes after the mode is set. If the secret key is written and only the public write fails, the secret key file still stays behind, as it does now.

Tests should cover an existing secret key file with a public path in a missing folder, expecting false, a non-empty error and unchanged bytes in the secret file. The same call with a new secret path should leave no file there. Passing one path twice should return false, once with an existing key whose content must survive and once with a new path that must not exist afterwards. A normal regeneration over two existing files, followed by SignFile and VerifyFile, would confirm that the old content is fully replaced.

@@ -2,7 +2,8 @@
  * Creates Ed25519 key pairs, signs files and verifies them with libsodium. Keys are stored as hex
  * text and go through readKey(), while signatures are raw bytes of a fixed length. Functions that
  * can fail return false and put the cause in the caller's string. Signing and verifying read the
- * whole file into memory, and buffers that held a secret key are wiped after use.
+ * whole file into memory, and buffers that held a secret key are wiped after use. Both files of a
+ * key pair are opened before the content of either is changed.
  */
 #include "update/UpdateSignature.h"
 
@@ -74,12 +75,65 @@
     return true;
 }
 
-bool writeFile(const std::string& path, const std::string& data, mode_t mode, std::string& error)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// A file open for writing. What it held before stays in it until writeFile().
+struct OpenFile {
+    std::string path;
+    mode_t mode = 0;
+    int fd = -1;
+    bool created = false;
+};
+
+bool openFile(const std::string& path, mode_t mode, OpenFile& out, std::string& error)
+{
+    out.path = path;
+    out.mode = mode;
+    // O_EXCL tells a new file, which closeUnwritten() removes, from one that was there before.
+    out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    out.created = out.fd >= 0;
+    if (!out.created && errno == EEXIST)
+        out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (out.fd < 0)
+        error = "cannot write " + path + ": " + std::strerror(errno);
+    return out.fd >= 0;
+}
+
+bool setMode(const OpenFile& out, std::string& error)
+{
     // The mode given to open() applies only to a new file and is reduced by the umask. fchmod()
     // sets it for an existing file too, before any key byte is written.
-    bool ok = fd >= 0 && ::fchmod(fd, mode) == 0;
+    if (::fchmod(out.fd, out.mode) == 0)
+        return true;
+    error = "cannot write " + out.path + ": " + std::strerror(errno);
+    return false;
+}
+
+bool sameRegularFile(const OpenFile& a, const OpenFile& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::fstat(a.fd, &sa) == 0 && ::fstat(b.fd, &sb) == 0 && S_ISREG(sa.st_mode)
+           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Closes a file that writeFile() was not called for, and removes it if openFile() created it.
+void closeUnwritten(OpenFile& out)
+{
+    if (out.fd < 0)
+        return;
+    ::close(out.fd);
+    out.fd = -1;
+    if (out.created)
+        ::unlink(out.path.c_str());
+}
+
+// Replaces the content of the open file and closes it, also on failure.
+bool writeFile(OpenFile& out, const std::string& data, std::string& error)
+{
+    const std::string& path = out.path;
+    const int fd = out.fd;
+    out.fd = -1;
+    // A terminal or a pipe has nothing to cut off; ftruncate() gives EINVAL for them.
+    bool ok = ::ftruncate(fd, 0) == 0 || errno == EINVAL;
     std::size_t done = 0;
     // write() may take only part of the data or be interrupted by a signal, so the loop goes on
     // from done until everything is out.
@@ -95,7 +149,7 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
     // Some write errors show only at close(), so its failure counts as well, unless an earlier
     // error is already reported.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
+    if (::close(fd) != 0 && ok) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ok = false;
     }
@@ -123,10 +177,21 @@
     crypto_sign_keypair(pk, sk);
     std::string secret = toHex(sk, sizeof sk) + "\n";
     sodium_memzero(sk, sizeof sk);
-    // The secret key is written first, and if that fails the public key file is not touched. If
-    // only the second write fails, the secret key file stays behind.
-    const bool ok = writeFile(secretKeyFile, secret, 0600, error)
-                    && writeFile(publicKeyFile, toHex(pk, sizeof pk) + "\n", 0644, error);
+    // Both files are opened and get their modes before either is written, so a public key file
+    // that cannot be opened does not cost an existing secret key.
+    OpenFile secretOut;
+    OpenFile publicOut;
+    bool ok = openFile(secretKeyFile, 0600, secretOut, error) && openFile(publicKeyFile, 0644, publicOut, error);
+    if (ok && sameRegularFile(secretOut, publicOut)) {
+        error = "the secret and the public key cannot share the file " + publicKeyFile;
+        ok = false;
+    }
+    // The secret key is written first, and if that fails the public key is not written. If only
+    // the second write fails, the secret key file stays behind.
+    ok = ok && setMode(secretOut, error) && setMode(publicOut, error) && writeFile(secretOut, secret, error)
+         && writeFile(publicOut, toHex(pk, sizeof pk) + "\n", error);
+    closeUnwritten(secretOut);
+    closeUnwritten(publicOut);
     sodium_memzero(secret.data(), secret.size());
     return ok;
 }
@@ -147,7 +212,11 @@
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(data.data()), data.size(), sk.data());
     sodium_memzero(sk.data(), sk.size());
-    return writeFile(file + kSignatureSuffix, signature, 0644, error);
+    OpenFile out;
+    const bool ok = openFile(file + kSignatureSuffix, 0644, out, error) && setMode(out, error)
+                    && writeFile(out, signature, error);
+    closeUnwritten(out);
+    return ok;
 }
 
 bool VerifyFile(const std::string& publicKeyFile, const std::string& file, const std::string& signatureFile,
